A form keeps its BorderStyle, BorderIcons and FormStyle, but its window ignores them once it is loaded. A borderless form still gets a title bar, a dialog or tool window still offers minimise and maximise, a form without biMinimize still has that button, and a stay-on-top form does not stay on top. The loaded form's top-level window should reflect these settings, so that what the user sees matches the stored form. Forms with the default border icons, a normal form style and a bsSizeable border must look as they do now, and embedded forms and frames must stay as they are.

TCustomForm carries BorderStyle, BorderIcons and FormStyle as plain public fields, and Loaded does nothing with them. It calls TWinControl::Loaded, applies the font and goes straight on to the main menu. The form's widget therefore keeps the flags Qt gives any parentless QWidget: an ordinary window with a title, a system menu, and minimise, maximise and close buttons. The three settings are stored and then have no visible effect.

Loaded is the right moment to act on them. The fields have no setters, so assigning one cannot trigger anything, and the header promises that Loaded runs once the whole stream is read. By then all three values are final and the flags can be worked out together. Giving the fields setters would mean changing the class's interface, which other code probably uses as plain members. The consequence is that assigning BorderStyle after loading still does not change the window, and I accept that.

The calculation goes into a helper, formWindowFlags, which takes the form and the widget's present flags. Building the flags from nothing would be shorter, but it would discard anything a form class had set on its own widget earlier. So when the border is an ordinary one and all three icon bits are set, the helper returns the flags it was given, plus WindowStaysOnTopHint for fsStayOnTop. One cost is that a form loaded a second time with default settings keeps the flags from the first load. I prefer that to overwriting flags the form did not ask to change.

For the other cases the existing title bar hints have to be cleared first. The widget already has them, so adding CustomizeWindowHint alone would leave every button in place. After clearing, bsNone gets FramelessWindowHint. bsDialog and the two tool window styles change the window type to Qt::Dialog or Qt::Tool and never get minimise or maximise. For the remaining styles those two buttons follow their BorderIcons bits. Without biSystemMenu there are no buttons at all, because in this class library the system menu icon governs the others too. The bit values 1, 2 and 4 follow the order biSystemMenu, biMinimize, biMaximize given beside the field's default of 7, and set properties store bit i for name i.

Take a form with bsDialog and BorderIcons 7. Today its window is a Qt::Window with minimise and maximise buttons; with the helper it becomes a Qt::Dialog with a title, a system menu and a close button. Take a bsSizeable form with BorderIcons 5, which lacks biMinimize. Today it shows the minimise button anyway; afterwards it has the close and maximise buttons and no minimise button. A bsSizeable form with BorderIcons 7 and fsNormal yields exactly the flags it came with, so setWindowFlags is not called for it.

Two situations need care in Loaded. If a host has already put the form's widget inside another widget, applying a type such as Qt::Dialog would turn it back into a separate window, so the flags are touched only when isWindow() is true, and never for a frame. Also, setWindowFlags hides a visible widget, so a window that was showing is shown again afterwards. Qt::Tool windows probably no longer count when Qt decides whether the last window has closed, which suits a tool window but is a difference from before.

I leave the size calculation alone. FrameWidth and FrameHeight are fixed constants, and the form file translator derives an outer width from the difference between Width and ClientWidth, so varying them by border style would affect stored sizes. I also do not make bsSingle or bsDialog windows fixed in size; bsSingle is handled like bsSizeable here.

A test should load forms and inspect Widget()->windowFlags(): FramelessWindowHint for bsNone, the Qt::Dialog type without minimise or maximise for bsDialog, WindowStaysOnTopHint for fsStayOnTop, and the missing minimise hint for BorderIcons 5. It should also check that a default form has the same flags before and after Loaded, and that a form whose widget already sits in a parent widget is still not a window after it.

@@ -1,6 +1,8 @@
 // The control base, forms and placeholders: bounds, caption, hint, colour
 // and font applied to the control's widget, and a control's widget placed
-// in its parent's.  The standard classes are in StdControls.cpp.
+// in its parent's.  A form's border style, border icons and form style are
+// turned into its window's flags.  The standard classes are in
+// StdControls.cpp.
 #include "loom/Controls.h"
 
 #include "loom/Menus.h"
@@ -16,6 +18,12 @@
 // Dynamic property on a control's widget that points back to the control; ControlOfWidget reads
 // it.
 constexpr const char* kControlProperty = "kxLoomControl";
+
+// Bits of a form's BorderIcons.
+constexpr qulonglong kIconSystemMenu = 1;
+constexpr qulonglong kIconMinimize = 2;
+constexpr qulonglong kIconMaximize = 4;
+constexpr qulonglong kAllIcons = kIconSystemMenu | kIconMinimize | kIconMaximize;
 } // namespace
 
 // The sign of Height makes no difference here: -13 and 13 both give 13 pixels, and 0 keeps the
@@ -248,6 +256,33 @@
 }
 
 namespace {
+// The window flags for the form's border and style, worked out from the flags its window has now.
+// An ordinary border with all its icons leaves the title bar and the window type as they are.
+Qt::WindowFlags formWindowFlags(const TCustomForm& form, Qt::WindowFlags flags)
+{
+    if (form.FormStyle == TCustomForm::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    const int style = form.BorderStyle;
+    const qulonglong icons = form.BorderIcons;
+    const bool tool = style == TCustomForm::bsToolWindow || style == TCustomForm::bsSizeToolWin;
+    const bool ordinary = !tool && style != TCustomForm::bsNone && style != TCustomForm::bsDialog;
+    if (ordinary && (icons & kAllIcons) == kAllIcons) return flags;
+    // Qt gives a new window every title bar hint, so they are cleared before the wanted ones are set.
+    flags &= ~(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+               | Qt::WindowCloseButtonHint | Qt::WindowFullscreenButtonHint);
+    if (style == TCustomForm::bsNone) return flags | Qt::FramelessWindowHint;
+    if (!ordinary) {
+        flags &= ~Qt::WindowFlags(Qt::WindowType_Mask);
+        flags |= tool ? Qt::Tool : Qt::Dialog;
+    }
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without the system menu a title bar has no buttons at all.
+    if (!(icons & kIconSystemMenu)) return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (ordinary && (icons & kIconMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+    if (ordinary && (icons & kIconMaximize)) flags |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    return flags;
+}
+
 // Only direct children count, so a menu bar deeper inside the form does not shift its client area.
 // Without a bar the height is 0.
 int menuBarHeight(QWidget* w)
@@ -301,6 +336,17 @@
     // The constructor sets parentFont_ without applying it, so a form whose stream sets no font
     // gets its own font only here.
     ApplyFont();
+    // A form embedded in another widget is left alone: a window type would make it a separate
+    // window again.
+    if (widget_ && !frame_ && widget_->isWindow()) {
+        const Qt::WindowFlags flags = formWindowFlags(*this, widget_->windowFlags());
+        if (flags != widget_->windowFlags()) {
+            // setWindowFlags hides the window.
+            const bool shown = widget_->isVisible();
+            widget_->setWindowFlags(flags);
+            if (shown) widget_->show();
+        }
+    }
     // The first main menu the form owns becomes its menu bar.
     for (int i = 0; i < ComponentCount() && widget_ && !frame_; ++i) {
         auto* menu = dynamic_cast<TMainMenu*>(Components(i));
